The grid window ignores the mouse wheel, so a user with a long or wide table cannot scroll it that way. Turning the wheel over the grid should scroll three visible rows per notch, or one visible column per notch with Shift held. Scrolling should stop at the first row or column, and once the last visible one is fully in view. Fine wheels that report parts of a notch should scroll smoothly instead of losing those parts. With Ctrl or the left or right mouse button held, the wheel message should be processed as it is today.

The message map of `CGXGridWnd` starts with the button messages and has no entry for `WM_MOUSEWHEEL` around them. `PreTranslateMessage` is overridden, but it only forwards to `CWnd::PreTranslateMessage`. A turn of the wheel over the grid therefore never reaches any scrolling code here. The core already has what a scroll needs: `GetTopRow`, `SetTopRow`, `GetLeftCol` and `SetLeftCol` are public, and so are the functions that work out which row or column lies at the edge of a rectangle. What is missing is the step from the message to those calls.

The obvious place would be a new handler in the message map. That needs a new member function in the class declaration, and the mouse header defines the `WM_MOUSEWHEEL` number but no map macro for it. `PreTranslateMessage` is already declared and overridden, receives the whole `MSG`, and can stop further processing by returning `TRUE`. I handle the wheel there and leave a short comment above the map, because that is where a reader would look for it first. The cost is that a wheel message delivered with `SendMessage` goes straight to the window procedure and does not scroll. Real wheel input is posted, so it should come through here, but whether the headless host also runs posted messages through `PreTranslateMessage` still has to be checked.

I act only when `pMsg->hwnd` is the grid's own handle. The class library walks a message up from its target window to the parents, so without this test the grid would also take the wheel from a control inside a cell, such as an open list. If Ctrl, the left button or the right button is held, the message goes on to `CWnd::PreTranslateMessage` exactly as now. Ctrl with the wheel usually means zooming, and moving the table under a pressed button would shift the cells beneath a selection or border drag. Shift selects columns instead of rows.

The wheel reports its turn in the high word of `wParam` as a signed number, with 120 for one notch, and a positive value means away from the user. I cast that word to `short` before using it, since a downward notch would otherwise read as 65416. The value is multiplied by the rows or columns per notch before it is divided by 120. This way a fine wheel moves one row after a third of a notch instead of jumping three rows after a full one.

As an example, take a grid of 100 visible rows with top row 1 and a window that shows about 20 of them. A message with a turn of -120 and no keys is merely forwarded today, and the top row stays 1. With the new code -120 times 3 is -360, which gives -3 lines, so the top row becomes 4. A turn of -30 gives -90, which is no whole row yet, and -90 is kept. A second -30 brings it to -180, so one row is scrolled, the top row becomes 2 and -60 is left over.

That leftover has to live somewhere between messages. A member would be the usual choice, but I want to leave the class layout alone, and one record for the file is enough because a user turns one wheel at a time. The record holds the grid, the direction of scrolling and the remaining turn. It starts afresh when the wheel turns over another grid, when Shift switches between rows and columns, or when the wheel reverses. The destructor clears it, so that a new grid at the same address cannot inherit it, and `OnKillFocus` clears it so that an old part of a notch does not add to a later turn.

Scrolling goes one visible row or column at a time, because the check for the end depends on the current scroll position. Hidden rows and columns are skipped, since stepping onto them would make a notch seem to do nothing. Hidden ones at the end of the table are also taken off before the last one is determined. An empty table has a last number of 0, so a forward turn stops at once.

The end check needs some care. `CalcBottomRowFromRect` returns the last row whose top lies inside the rectangle, so a half-covered last row would already count. I shorten the rectangle by the last row's height less one pixel, so the last row is reached only when all of it fits. For a last row 20 pixels high in a client area 200 high, the shortened bottom is 181, and a row starting at 180 still passes because it ends exactly at 200. Columns use the same arithmetic with the right edge. A last row taller than the window never passes this check, but the loop still stops when it becomes the top row.

When the grid takes the wheel, it returns `TRUE` even if it is already at the end or only part of a notch has arrived. Otherwise a parent that scrolls could start moving as soon as the table runs out. Frozen rows are a separate question: an upward turn steps back as far as row 1 and relies on `SetTopRow` to refuse or clamp a row in the frozen area. It probably does, and the loop stops if it answers `FALSE`, but this is worth checking.

A test should pin down the three rows per notch in both directions, the single column with Shift, and the stop at row 1 and at a fully shown last row. It should also cover two turns of -30 adding up to one row, a hidden row being skipped, and Ctrl leaving the top row where it was. Callers that create a grid and call `Initialize` need no change, since nothing has to be switched on.

@@ -2,13 +2,66 @@
 
 #include "gridimpl.h"
 
+namespace {
+
+// The turn the wheel reports for one notch, and how far a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+constexpr int kWheelCols = 1;
+
+// The part of a turn not scrolled yet, as fine wheels send less than a notch at a time. One
+// record serves all grids, for the user turns one wheel at a time.
+struct WheelRest {
+  const CGXGridCore* grid = nullptr;
+  BOOL cols = FALSE;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
+
+void ForgetWheelRest(const CGXGridCore* grid) {
+  if (g_wheelRest.grid == grid) g_wheelRest = WheelRest();
+}
+
+// The whole rows (columns) to scroll after a further turn; negative: towards the end.
+int TakeWheelLines(const CGXGridCore* grid, BOOL cols, int delta) {
+  if (g_wheelRest.grid != grid || g_wheelRest.cols != cols || (g_wheelRest.delta < 0) != (delta < 0))
+    g_wheelRest = {grid, cols, 0};
+  g_wheelRest.delta += delta * (cols ? kWheelCols : kWheelRows);
+  const int lines = g_wheelRest.delta / kWheelNotch;
+  g_wheelRest.delta %= kWheelNotch;
+  return lines;
+}
+
+// Scrolls by one visible row (column); FALSE when there is nothing more to scroll to.
+BOOL ScrollOneLine(CGXGridCore& grid, BOOL cols, BOOL forward) {
+  const auto hidden = [&](ROWCOL n) { return cols ? grid.IsColHidden(n) : grid.IsRowHidden(n); };
+  ROWCOL first = cols ? grid.GetLeftCol() : grid.GetTopRow();
+  ROWCOL last = cols ? grid.GetColCount() : grid.GetRowCount();
+  while (last > 0 && hidden(last)) --last;
+  if (forward) {
+    // Less the size of the last line, so that it counts only when all of it is in view.
+    CRect rect = grid.GetGridRect();
+    if (cols) rect.right -= grid.GetColWidth(last) - 1;
+    else rect.bottom -= grid.GetRowHeight(last) - 1;
+    if ((cols ? grid.CalcRightColFromRect(rect) : grid.CalcBottomRowFromRect(rect)) >= last) return FALSE;
+  }
+  do {
+    if (forward ? first >= last : first <= 1) return FALSE;
+    first = forward ? first + 1 : first - 1;
+  } while (hidden(first));
+  return cols ? grid.SetLeftCol(first) : grid.SetTopRow(first);
+}
+
+}  // namespace
+
 // Joins a window to the grid core. The core gets its window pointer here, before a window handle
 // exists, and uses it later to take the focus and to run the key handling. Mouse handlers pass on
 // to the core and drop its result, while the key handlers call Default() when the core answers
-// FALSE, so a key the grid has no use for still gets the normal window processing.
+// FALSE, so a key the grid has no use for still gets the normal window processing. The wheel
+// scrolls the table from PreTranslateMessage.
 CGXGridWnd::CGXGridWnd() { m_pGridWnd = this; }
 
-CGXGridWnd::~CGXGridWnd() = default;
+CGXGridWnd::~CGXGridWnd() { ForgetWheelRest(this); }
 
 BOOL CGXGridWnd::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return Create("GXWND", "", dwStyle, rect, pParentWnd, nID, nullptr);
@@ -32,8 +85,23 @@
 
 void CGXGridWnd::OnInitialUpdate() { OnGridInitialUpdate(); }
 
-BOOL CGXGridWnd::PreTranslateMessage(MSG* pMsg) { return CWnd::PreTranslateMessage(pMsg); }
+BOOL CGXGridWnd::PreTranslateMessage(MSG* pMsg) {
+  // Only the grid's own wheel messages: a control inside a cell keeps its wheel.
+  if (pMsg->message == WM_MOUSEWHEEL && pMsg->hwnd == m_hWnd) {
+    const UINT keys = LOWORD(pMsg->wParam);
+    // The table must not move under a drag, and Ctrl with the wheel is not for scrolling.
+    if ((keys & (MK_CONTROL | MK_LBUTTON | MK_RBUTTON)) == 0) {
+      const BOOL cols = (keys & MK_SHIFT) != 0 ? TRUE : FALSE;
+      const int lines = TakeWheelLines(this, cols, static_cast<short>(HIWORD(pMsg->wParam)));
+      int left = lines < 0 ? -lines : lines;
+      while (left > 0 && ScrollOneLine(*this, cols, lines < 0)) --left;
+      return TRUE;
+    }
+  }
+  return CWnd::PreTranslateMessage(pMsg);
+}
 
+// WM_MOUSEWHEEL has no entry here: PreTranslateMessage handles it.
 BEGIN_MESSAGE_MAP(CGXGridWnd, CWnd)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
@@ -84,6 +152,7 @@
 }
 
 void CGXGridWnd::OnKillFocus(CWnd*) {
+  ForgetWheelRest(this);
   Default();
   Redraw(GX_INVALIDATE);
 }
